The tests for the static URL functions of FArchiveManager leave documented answers unchecked. Nothing exercises getScheme, which reads the scheme of a path object, or isArchiveUrlText, which judges a bare text. The fixed volume name of "file" URLs and the volume name of escaped URL objects are not pinned either. A regression in any of these would go unnoticed, although archive lookup relies on such answers. Please cover them, refusals included, and show that a bare text and a folder with the same text are judged alike. The existing checks must stay as strict as they are.

FArchiveManager offers several of its static URL questions in two forms. getSchemeOfText takes a String and getScheme takes an FPath; isArchiveUrlText takes a String and isArchiveUrl takes an FPath. The tests cover one form of each pair: the scheme is asked only of texts, and the archive URL question only of paths. The other two functions are declared and documented, but no check calls them.

That matters because the two forms are not interchangeable. The header says that the text of a path is its folder text, or its name when the folder is empty. getScheme has to make that choice before it can look for a scheme, and getSchemeOfText never does. A mistake in the choice would leave every text case passing. In the other pair, isArchiveUrl looks at the folder only, so its results say nothing directly about a whole URL handed over as one text.

Two answers of getVolumeName are missing as well. The header gives the scheme "file" a volume name of its own, "file://", instead of scheme plus key. For a URL object, the volume name should be built from the decoded key, yet the URL object test checks only the key and the inner paths. All of these gaps concern the same thing, namely what the static functions read out of a URL, so I treat them as one piece of work.

The helper answer turns a bool and an out-string into an optional string, but it accepts only functions of the TextOperation shape. The loop over PathCase therefore declares key and volume itself and spells out the ternary for getArchiveKey and again for getVolumeName. Adding getScheme in that manner would mean more copies of the same expression. I prefer an overload of answer that takes a PathOperation and an FPath reference. The name can stay the same, because the second argument, a char16_t pointer or an FPath, tells the two apart.

With that overload the PathCase loop can drop its two local strings and ask answer for the key and the volume. The comparison does not change: success still gives the UTF-8 text, refusal still gives an empty optional, and both are compared with c.key and c.volume. Freshness does not change either, since each call still starts with a fresh out-string, now inside the helper.

I considered adding a scheme column to PathCase instead of writing a separate table. Scheme questions need different inputs, though: a scheme that no archive uses, a scheme that is too long, and a bare name with no folder. In PathCase each of those rows would also need a key, a volume and an inner path that have nothing to do with the scheme. A small SchemeCase with name, folder and expected scheme keeps each row about one question.

Two rows show what the scheme table pins. For the name "zpk://webapp" with an empty folder, getScheme must fall back to the name and give "zpk"; today no check would fail if it looked at the folder alone and refused. For the folder "abcdefghijklm://key/" the scheme has 13 characters, one more than the limit of 12, so the answer must be an empty optional. The neighbouring row with 12 characters must come back whole, which also shows that getScheme does not require a known archive scheme.

For "file" I use a path in the folder "file:///Users/x/". getScheme should give "file", getVolumeName should give "file://", and isArchiveUrl should be false because "file:" is not among kArchiveSchemes. I deliberately ask nothing about its inner path. The header does not say clearly what getInnerPath does with a volume name that has no key, and a test should not fix an answer that the contract leaves open.

The existing archive URL loop builds a path from each folder text and compares isArchiveUrl with the expected value. Since isArchiveUrl judges the folder, the same text given to isArchiveUrlText has to produce the same result. Asking both questions in that loop is the cheapest way to hold the two forms together, and if they ever drift apart, the failure message names the folder text that separates them.

Some inputs make sense only as bare texts, so they get a table of their own. The header defines an archive URL text as one that begins with an entry of kArchiveSchemes, and those entries end in a colon, without slashes. "zpk:/webapp" must therefore be true even though getMountKey refuses it, and "zpk://" is true without any key. "zpk" lacks the colon, "zpkx://app/" has another letter where the colon belongs, and " zpk://app/" starts with a blank, so all three are false. A text with the scheme further inside and the empty text are false too. Anyone who tightens the function to demand a complete URL would then see that the documented rule is broken.

For the URL objects, root has the escaped text with "web%20app" and the plain text with a blank. The present check expects the key "WEB APP". The volume name is documented as scheme, "://" and that key, so it must be "zpk://WEB APP", both for root and for member, which lies deeper in the same archive. Reading the escaped text would give "zpk://WEB%20APP" instead, and nothing catches that at the moment. The scheme is "zpk" in either text, so that check only confirms that getScheme accepts a URL object.

None of this needs anything mounted or any new header: the functions are static, and String, FPath, IPtr and std::optional are already in use here. No existing expectation is loosened, and the two in the PathCase loop merely take their answer through the helper. Each expected value comes from the header's description or from an answer that the tests already state. It remains to run the suite, because the implementation may still differ from its header in a corner such as the "file" volume name. In that case the disagreement itself would be worth knowing about.

@@ -39,6 +39,14 @@
     return operation(String(text), out) ? std::optional(utf8(out)) : std::nullopt;
 }
 
+// The same for an operation that reads a path object instead of a text.
+using PathOperation = bool (*)(FPath*, String&);
+std::optional<std::string> answer(PathOperation operation, FPath& path)
+{
+    String out;
+    return operation(&path, out) ? std::optional(utf8(out)) : std::nullopt;
+}
+
 struct TextCase {
     const char16_t* text;
     std::optional<std::string> expected;
@@ -58,6 +66,42 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(answer(&FArchiveManager::getSchemeOfText, c.text), c.expected) << utf8(String(c.text));
+}
+
+// One path and the scheme expected for it.
+struct SchemeCase {
+    const char16_t* name;
+    const char16_t* folder;
+    std::optional<std::string> scheme;
+};
+
+TEST(FArchiveManagerUrl, SchemeOfPaths)
+{
+    // The scheme comes from the folder text, or from the name when the folder is empty. It need
+    // not be one that archives use, but the limit of 12 characters holds here too.
+    const SchemeCase cases[] = {
+        { u"site.css", u"zpk://webapp/css/", "zpk" },
+        { u"zpk://webapp", u"", "zpk" },
+        { u"readme.txt", u"vfs:///Users/x/a.zip//docs/", "vfs" },
+        { u"c.txt", u"vfs:///a.zip//b.zip//", "vfs" },
+        { u"x.txt", u"abcdefghijkl://key/", "abcdefghijkl" },
+        { u"x.txt", u"abcdefghijklm://key/", std::nullopt },
+        { u"x.txt", u"/Users/x/", std::nullopt },
+        { u"x.txt", u"", std::nullopt },
+    };
+    for (const SchemeCase& c : cases) {
+        FPath path(c.name, c.folder, FPath::kFile);
+        EXPECT_EQ(answer(&FArchiveManager::getScheme, path), c.scheme) << utf8Of(path);
+    }
+}
+
+TEST(FArchiveManagerUrl, VolumeOfFileUrls)
+{
+    // A "file" URL names no archive; its volume name is the fixed text "file://", without a key.
+    FPath file(u"x.txt", u"file:///Users/x/", FPath::kFile);
+    EXPECT_EQ(answer(&FArchiveManager::getScheme, file), std::optional<std::string>("file"));
+    EXPECT_EQ(answer(&FArchiveManager::getVolumeName, file), std::optional<std::string>("file://"));
+    EXPECT_FALSE(FArchiveManager::isArchiveUrl(&file));
 }
 
 TEST(FArchiveManagerUrl, MountKeyOfText)
@@ -118,12 +162,10 @@
     };
     for (const PathCase& c : cases) {
         FPath path(c.name, c.folder, FPath::kFile);
-        String key;
-        String volume;
         IPtr<FPath> inner = FArchiveManager::getInnerPath(&path);
         SCOPED_TRACE(utf8Of(path));
-        EXPECT_EQ(FArchiveManager::getArchiveKey(&path, key) ? std::optional(utf8(key)) : std::nullopt, c.key);
-        EXPECT_EQ(FArchiveManager::getVolumeName(&path, volume) ? std::optional(utf8(volume)) : std::nullopt, c.volume);
+        EXPECT_EQ(answer(&FArchiveManager::getArchiveKey, path), c.key);
+        EXPECT_EQ(answer(&FArchiveManager::getVolumeName, path), c.volume);
         EXPECT_EQ(inner ? std::optional(utf8Of(*inner)) : std::nullopt, c.inner);
     }
 }
@@ -170,6 +212,11 @@
     String key;
     ASSERT_TRUE(FArchiveManager::getArchiveKey(&root, key));
     EXPECT_EQ(utf8(key), "WEB APP");
+    // The volume name is built from the decoded key, for the root and for a member alike.
+    for (TestUrl* url : { &root, &member }) {
+        EXPECT_EQ(answer(&FArchiveManager::getScheme, *url), std::optional<std::string>("zpk"));
+        EXPECT_EQ(answer(&FArchiveManager::getVolumeName, *url), std::optional<std::string>("zpk://WEB APP"));
+    }
     IPtr<FPath> rootInner = FArchiveManager::getInnerPath(&root);
     IPtr<FPath> memberInner = FArchiveManager::getInnerPath(&member);
     ASSERT_TRUE(rootInner && memberInner);
@@ -194,12 +241,32 @@
     for (const auto& [folder, expected] : cases) {
         FPath path(u"f.txt", folder, FPath::kFile);
         EXPECT_EQ(FArchiveManager::isArchiveUrl(&path), expected) << utf8(String(folder));
+        // The folder text alone must be judged like the path that holds it.
+        EXPECT_EQ(FArchiveManager::isArchiveUrlText(String(folder)), expected) << utf8(String(folder));
     }
     // Only the folder part is looked at here, so a full URL held in the name does not count,
     // although the key functions accept one there.
     FPath nameOnly(u"zpk://app/f.txt", u"", FPath::kFile);
     EXPECT_FALSE(FArchiveManager::isArchiveUrl(&nameOnly));
     EXPECT_FALSE(FArchiveManager::isArchiveUrl(nullptr));
+}
+
+TEST(FArchiveManagerUrl, ArchiveUrlTextsBeginWithAKnownScheme)
+{
+    // Only the beginning counts, up to and including the colon. So "zpk://" and "zpk:/webapp"
+    // pass, although neither has a mount key.
+    const std::pair<const char16_t*, bool> cases[] = {
+        { u"zpk://app/f.txt", true },
+        { u"zpk://", true },
+        { u"zpk:/webapp", true },
+        { u"zpk", false },
+        { u"zpkx://app/", false },
+        { u" zpk://app/", false },
+        { u"/Users/zpk://app/", false },
+        { u"", false },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(FArchiveManager::isArchiveUrlText(String(text)), expected) << utf8(String(text));
 }
 
 TEST(FArchiveManagerUrl, ArchiveRootsAndBrowsableUrls)
